The benchmark's malloc counter misses blocks obtained through aligned_alloc and posix_memalign, so a tick that allocated that way could still be reported as allocation-free. Both calls should raise the same counter as malloc, calloc and realloc, while still handing out properly aligned memory.

The replacements for malloc, calloc and realloc each add one to `mallocs` and then forward to the matching `__libc_` entry point. No such replacement exists for `aligned_alloc` or `posix_memalign`, so those calls go straight to the C library, which does not call back into our `malloc`, and the counter never moves. With `std::aligned_alloc(64, 128)`, `mallocs` stays where it was, whereas `malloc(128)` raises it by one. The benchmark's claim that a tick allocates nothing rests on this counter, so over-aligned storage taken directly from the C library would pass unnoticed.

I replace the two functions in the same `extern "C"` block and in the same manner: add one, then forward. glibc exports `__libc_memalign`, which serves both, and its blocks may be passed to `__libc_free`, so our `free` needs no change. Counting inside an aligned `operator new` instead would not be enough, because library code can call `posix_memalign` without going through any C++ operator. With the new lines, `std::aligned_alloc(64, 128)` raises `mallocs` by one. An aligned `operator new` that gets its block from `std::aligned_alloc` is then probably seen by both counters, as an ordinary one is.

`posix_memalign` needs more care because its contract differs. It returns an error number and must refuse an alignment that is not a power of two or is smaller than a pointer, whereas `__libc_memalign` does not promise that refusal. I therefore test the alignment first: 24 gives `EINVAL`, and so does 4 on a 64-bit machine. A refused request allocates nothing, so it is not counted. When memory runs out the result is `ENOMEM` and `*memptr` is left alone. These two names need `<cerrno>`.

A check should pin down that one `aligned_alloc` and one valid `posix_memalign` each add exactly one to `mallocs`, that the returned addresses are multiples of the alignment, and that an alignment of 24 returns `EINVAL` with the counter unchanged. The obsolete `memalign` stays uncounted. I expect the tick itself to make no aligned allocation, so its reported figures should stay at zero, but that still has to be confirmed by running the benchmark.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -29,6 +30,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t nmemb, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* ptr);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -43,6 +45,21 @@
 void* realloc(void* ptr, size_t size) noexcept {
   mallocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(ptr, size);
+}
+// The C library serves aligned blocks without calling malloc, so they are counted here.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  mallocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memptr, size_t alignment, size_t size) noexcept {
+  // Its contract: a power of two no smaller than a pointer. __libc_memalign does not refuse
+  // the others.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  mallocs.fetch_add(1, std::memory_order_relaxed);
+  void* block = __libc_memalign(alignment, size);
+  if (!block) return ENOMEM;
+  *memptr = block;
+  return 0;
 }
 void free(void* ptr) noexcept {
   __libc_free(ptr);
